The plain search's tests check that a solution stays on an initially empty board, but not that closing its undo groups restores the starting position. They also never solve a puzzle with clues. Cover both, because callers rely on taking a solution back exactly.

The loop over box shapes initialises a board, runs SolveBoard(false, false), and checks that the numbers form a valid solution and that OpenUndoGroups() is greater than 0. It then checks the first draw and stops there. An open group is only useful if closing it brings the starting board back, and nothing in this loop tests that. A solver that places one number before it opens its first group still passes: the grid is valid and the group count is positive, yet that number would survive the undo.

So I capture the board right after Init, and after the existing checks I call EndUndoTo(0) and compare. I use EndUndoTo(0) rather than a single EndUndo, because the number of groups the solver leaves open is its own business and the test should not fix it. WorkingBoard documents that call as returning the board to its state when group 0 was opened. Fixture::Capture covers numbers, candidates and unit numbers, so a stale candidate shows up as well as a stale number. For the 2 x 3 shape, the present lines end once the first draw is seen to be (0, 36). With the new lines, the same run must also give back 36 empty cells with their full candidates.

An empty board cannot show whether clues are respected, since any valid grid is accepted there. I therefore add a separate test on the Unique puzzle. Because that puzzle has one solution, the random draws cannot change the outcome, and the numbers on the board can be compared directly with BruteForce::FirstSolution. A solver that overwrote a clue and still produced a valid grid would pass IsValidSolution but fail this comparison.

The new test then closes the groups and expects the clue board back, with no group left open. This matters separately from the empty case, because clues restrict the candidates from the start and the undo has to restore those restricted sets. Success is asserted before the other checks, as in the loop, so a failed search ends the test instead of producing misleading follow-up failures.

@@ -52,6 +52,7 @@
     for (const auto& [boxRows, boxCols] : {std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 4}}) {
         WorkingBoard board;
         board.Init(boxRows, boxCols);
+        const Fixture::BoardState before = Fixture::Capture(board);
         Fixture::FakeRun run(7);
         BoardSolver solver(board, run);
         // A failure has to end the test here, since draws.front() below needs at least one
@@ -61,7 +62,25 @@
         EXPECT_GT(board.OpenUndoGroups(), 0);
         // The first level draws among every cell: all are tied at size candidates.
         EXPECT_EQ(run.draws.front(), std::make_pair(0, board.CellCount()));
+        // Closing the groups takes the whole solution back.
+        board.EndUndoTo(0);
+        EXPECT_EQ(Fixture::Capture(board), before);
     }
+}
+
+TEST(BoardSolver, SolutionOfAPuzzleKeepsItsCluesAndCanBeTakenBack)
+{
+    auto board = Fixture::MakeBoard(3, 3, Unique);
+    const Fixture::BoardState before = Fixture::Capture(*board);
+    Fixture::FakeRun run;
+    ASSERT_EQ(BoardSolver(*board, run).SolveBoard(false, false), SolveBoardResult::Success);
+    // The puzzle has one solution, so the draws cannot lead to another grid.
+    EXPECT_EQ(Fixture::Numbers(*board), BruteForce::FirstSolution(Fixture::ReadGrid(Unique), 3, 3));
+    EXPECT_GT(board->OpenUndoGroups(), 0);
+
+    board->EndUndoTo(0);
+    EXPECT_EQ(Fixture::Capture(*board), before);
+    EXPECT_EQ(board->OpenUndoGroups(), 0);
 }
 
 TEST(BoardSolver, DeadEndsFailAndStopsOrTimeLimitsGiveUp)
